The live map benchmarks time work that is not theirs. Whichever benchmark runs first also pays for building the 100,000 datagrams, and every flood iteration also pays for destroying its session and map with all the QSOs in them. QSOs_per_s for the flood therefore reads too low, and its distance from the floor is misleading. The reported times should cover the flood alone and the datagram reading alone. A flood that loses QSOs should also end its benchmark at once with the existing error, instead of going on to further iterations.

The flood benchmark already tries to keep its preparation off the clock. It calls PauseTiming at the top of each iteration, builds the toolkit, settings, session and map, and calls ResumeTiming just before the first datagram. That handles the start of an iteration, but two other pieces of work still fall inside the timed span, and neither is part of what the live map does under a flood.

The first is the data. Datagrams() holds a function-local static that is filled on the first call, and in BM_LiveMapFlood that first call is the range expression of the loop that follows ResumeTiming. In a fresh process, the first timed iteration therefore builds all 100,000 strings. BM_FloorReadDatagrams has the same fault when it runs alone through a name filter, because its only call to Datagrams() is inside its timed loop as well.

How much this matters depends on the library's calibration. Google Benchmark starts with a small iteration count, normally one, and repeats with more iterations until the run is long enough. If the first run is already long enough, its time is the reported result, with the construction included. If it is not, the inflated time still goes into the estimate of how many iterations to run next. Either way, the outcome depends on which benchmark happens to run first.

The second is the teardown, which affects every iteration. toolkit, ini, session and map are locals of the loop body, so they are destroyed at its closing brace, while the clock is still running. By then the session's plot model holds one record per QSO, along with the class lists and the map surfaces, and freeing all of that is charged to the flood. A user of the live map pays that cost once, when the program closes, and not 20 times a second.

To see the effect, suppose that one flood takes 400 ms and its teardown takes 50 ms. These are illustrative figures, not measurements. Under the present code an iteration counts as 450 ms, so QSOs_per_s comes to about 222,000. With the teardown off the clock it counts as 400 ms and the counter reads 250,000. If the construction of the strings took another 100 ms in a single-iteration first run, the present figure would drop to about 182,000, while the corrected one would stay at 250,000.

For the data, I take a reference from Datagrams() before the timing loop in both functions. The library starts its timer when the loop begins, so anything done before the loop is free. I prefer this to calling Datagrams() between PauseTiming and ResumeTiming. The floor benchmark has no pause at all, and adding one to it only for this would put timer overhead into a very plain loop. The static stays as it is, so both benchmarks still read the same bytes.

For the teardown, a second PauseTiming at the end of the body is not enough by itself. The destructors would run with the clock stopped, but the iteration would then end with the clock stopped too. The library expects a running timer at that point: the next iteration begins with PauseTiming, and the library pauses the timer itself when the loop finishes. So the objects get an inner block. The clock stops after the last ShowChanges, the block closes and destroys them, and ResumeTiming follows the block. Holding the four objects in std::optional and resetting them by hand would also work, but the destruction order would then have to be written out, because the session refers to the toolkit and the settings, and the map refers to the session. A block gives the right order without any extra code.

The check of map.Received() has to stay inside the block, because map does not exist after it, and it now runs with the clock stopped. This is also where the error path needs care. SkipWithError does not leave a range-based loop; the library's documentation requires the benchmark to break or return after the call. Today the body simply ends after it, so with iterations remaining the loop goes round and calls PauseTiming on a state that has already been skipped, which the library forbids and checks for in debug builds. With the new layout, going on would also reach ResumeTiming on a skipped state. A break straight after SkipWithError avoids both, and it still destroys the four objects on the way out.

For example, if map.Received() returned 99,999, the present code would record "QSOs were lost" and then start another flood whenever iterations remain. With the break it records the same message and stops. When the count is 100,000, the condition is false, as it is now. The error text and the comparison with kDatagrams do not change.

The final ShowChanges after the loop stays on the clock, because it belongs to showing the flood, and so do the rounds after every 2,000 datagrams. The benchmark names, the unit, UseRealTime and the counter's formula also stay the same. The comment on the counter speaks of elapsed wall time, which would mislead now that more of the wall time is deliberately excluded, so it should say that only time on the clock counts. The comment on Datagrams() should tell the next benchmark's author to call it before the loop.

No unit test can usefully pin a timing down, so what remains is to check behaviour. Both benchmarks should complete in a debug build of the library, where its assertions on the timer's state are active, and the floor should report about the same time whether it runs alone or after the flood. Figures recorded before this change are not comparable with later ones, because the flood's rate should rise with no change in the live map itself.

@@ -1,6 +1,7 @@
 // The live map under a flood: 100,000 ADIF datagrams of one QSO each, all placed on the azimuthal map, taken
 // by the live map with a round of showing every 2,000 (20 rounds a second at 40,000 QSOs a second). The floor
-// is the datagram reader alone over the same bytes.
+// is the datagram reader alone over the same bytes. Neither time includes building the datagrams, and the
+// flood's leaves out setting up and destroying its session and map.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -29,7 +30,8 @@
   return "<" + name + ":" + std::to_string(value.size()) + ">" + value;
 }
 
-// Built on the first call and kept, so both benchmarks read the same bytes.
+// Built on the first call and kept, so both benchmarks read the same bytes. A benchmark calls this before its
+// timing loop: inside it, whichever ran first would be charged for the building.
 const std::vector<std::string>& Datagrams() {
   static const std::vector<std::string> datagrams = [] {
     std::vector<std::string> v;
@@ -52,41 +54,51 @@
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "tolvane-bench-live";
   std::filesystem::create_directories(dir);
   WriteDefaultFieldList(dir);
+  const std::vector<std::string>& datagrams = Datagrams();
   for (auto _ : state) {
-    // Each iteration gets a fresh session and map, set up off the clock, so the received count
-    // checked below covers one flood only.
+    // Each iteration gets a fresh session and map, set up and destroyed off the clock, so the
+    // received count checked below covers one flood only and the time is that flood's alone.
     state.PauseTiming();
-    HeadlessToolkit toolkit;
-    IniFile ini((dir / "Tolvane.ini").string(), IniFile::Mode::MemoryOnly);
-    Session session(toolkit, ini, dir);
-    session.menus.mnuGreatCircle.SetChecked(true);
-    session.gcOptions.marker.Select(1);
-    SetUpMapSurfaces(session);
-    session.picture2.SetSizePixels(667, 667);
-    SetHomeReference(session.mapGeometry, 42.36f, -71.06f);
-    LiveMap map(session);
-    map.Begin();
+    {
+      HeadlessToolkit toolkit;
+      IniFile ini((dir / "Tolvane.ini").string(), IniFile::Mode::MemoryOnly);
+      Session session(toolkit, ini, dir);
+      session.menus.mnuGreatCircle.SetChecked(true);
+      session.gcOptions.marker.Select(1);
+      SetUpMapSurfaces(session);
+      session.picture2.SetSizePixels(667, 667);
+      SetHomeReference(session.mapGeometry, 42.36f, -71.06f);
+      LiveMap map(session);
+      map.Begin();
+      state.ResumeTiming();
+      int n = 0;
+      for (const std::string& d : datagrams) {
+        map.TakeDatagram(LiveProtocol::AdifText, d);
+        if (++n % 2000 == 0) map.ShowChanges();
+      }
+      // Shows what a last partial round would leave if the count stopped being a multiple of 2,000.
+      map.ShowChanges();
+      state.PauseTiming();
+      if (map.Received() != kDatagrams) {
+        state.SkipWithError("QSOs were lost");
+        break;  // SkipWithError does not leave a range-based loop by itself.
+      }
+    }
+    // The library expects the clock to be running when an iteration ends.
     state.ResumeTiming();
-    int n = 0;
-    for (const std::string& d : Datagrams()) {
-      map.TakeDatagram(LiveProtocol::AdifText, d);
-      if (++n % 2000 == 0) map.ShowChanges();
-    }
-    // Shows what a last partial round would leave if the count stopped being a multiple of 2,000.
-    map.ShowChanges();
-    if (map.Received() != kDatagrams) state.SkipWithError("QSOs were lost");
   }
-  // The total over all iterations divided by elapsed wall time: 10 iterations in 5 s would read
-  // 200,000.
+  // The total over all iterations divided by the wall time on the clock, pauses left out: 10 iterations
+  // in 5 s would read 200,000.
   state.counters["QSOs_per_s"] = benchmark::Counter(
       static_cast<double>(kDatagrams) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_LiveMapFlood)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FloorReadDatagrams(benchmark::State& state) {
+  const std::vector<std::string>& datagrams = Datagrams();
   for (auto _ : state) {
     std::size_t records = 0;
-    for (const std::string& d : Datagrams())
+    for (const std::string& d : datagrams)
       records += ReadLiveDatagram(LiveProtocol::AdifText, d).records.size();
     // Using the sum keeps the compiler from dropping the reads as unused work.
     benchmark::DoNotOptimize(records);
